The summary box shows "Débito", "Crédito", "Impostos" and "Total", but there is no way to take an amount out of it. A clerk who needs the total in a message or a spreadsheet has to retype it, which invites mistakes.

A right-click on a row should offer "Copiar valor" for that amount and "Copiar resumo" for the four labelled rows. Elsewhere in the box, only the whole summary is offered. Copied amounts should carry no thousands grouping, so that they paste as numbers. A row showing "—" has no amount to copy. What the box displays must not change.

The box is display only at present. `addRow` puts a name label, a stretch and a value label into a row, and `refresh` writes the formatted field into the value label. Nothing in these places gives the row or the box an action, a context menu policy or any contact with the clipboard. The amount a clerk most often needs elsewhere, the total, can therefore be read but not taken.

The smallest answer would be to make each value label selectable by mouse. I decide against it for two reasons. `QLabel` would then copy the text with its thousands still grouped, a space standing between them, and a spreadsheet may well treat such a string as text. It would also work on one label at a time, so the four rows could not be copied together with their names. Explicit actions let me decide what reaches the clipboard, and they leave the labels' look and text alone.

Qt already has a mechanism that fits: a widget whose policy is `Qt::ActionsContextMenu` shows its own `actions()` as a menu. The labels inside a row have no text interaction, so they ignore the context menu event and it travels up to the row. I give the row its own "Copiar valor" followed by the box's "Copiar resumo". The box gets the same policy with only "Copiar resumo", which covers the heading, the rules and the gaps between rows.

Order matters in the constructor. `addRow` takes the shared action from the box's `actions()`, so "Copiar resumo" has to exist before the first row is built. If it came later, the rows would silently lack it. A short comment at that point states the dependency, because nothing else would reveal it to someone who moves the lines.

Copying the whole summary needs each row's label as well as its amount. Today the labels exist only as arguments of four separate `addRow` calls, while `shown` returns the amount for a field. I could repeat the labels inside the copy code, but then the screen and the clipboard could drift apart. Instead, I put label, field and the total flag in one list, `summaryRows`, which both the constructor and the copy action walk. The constructor places the rule before the row marked as the total, so the visual order remains Débito, Crédito, Impostos, rule, Total. That flag is also what goes to the `bold` parameter, true for "Total" and false for the other three, as now.

The copied number comes from the displayed text and not from the state's field. The clerk copies what is on screen, already formatted to two decimals, and the raw field may be written differently. It also means that triggering an action never has to reach the state, which `refresh` treats as something that may be gone. The one transformation is removing the no-break space, done by `pasteable`. The sign and the decimal comma stay, since they belong to the amount.

Take a total displayed as "-1\u00A0234,50". Today a right-click on it is ignored by the row and by the box, and the clipboard keeps whatever it held. With the new actions the label still reads "-1\u00A0234,50", and "Copiar valor" puts "-1234,50" on the clipboard. For a document showing 32,00, 0,00, 4,54 and 36,54, "Copiar resumo" gives four lines: "Débito", a tab and "32,00", then "Crédito" with "0,00", "Impostos" with "4,54" and "Total" with "36,54". The tab makes a spreadsheet split them into two columns, and there is no line break after the last one.

A field without a number is displayed as "—", and copying a dash as a value would be useless. `refresh` therefore also enables or disables the row's copy action, using `OfficeNumber::displayNumber`, which returns none for a blank text or one that is not a number. Zero is a number, so "0,00" stays copyable. I leave the `documentDisplaySigned` call exactly as it is, so the displayed text cannot change. In the whole summary a dash is kept as displayed, because dropping the row would make the copy disagree with the screen.

`refresh` has to find the action that belongs to a label. `m_values` pairs a field with its label, and its type is declared in the header, which I want to leave untouched. Making the value label the parent of the action solves this: `findChild` on the label returns its single `QAction`. The action also dies with the label, so the lambda that captures `value` cannot outlive it. Because `addRow` fills the row once after building it, the enabled state should be right from the start, provided the action is created before that first fill, and it is.

One behaviour does change for the surroundings: a right-click inside the box now opens a menu instead of passing to the parent widget. I expect no parent to depend on that event, but it is worth checking in the editor. The callers that read `shown` for "Total", "Sub_Total", "Credito_Total" and "IVA_Total" get the same strings as before, since the grouping is removed only from the copy.

A test should trigger the actions directly instead of opening the menu, which would block. I give them object names for that purpose: `copySummary` on the box and `copy_` plus the field on each row. It should pin down the ungrouped negative total, the exact four-line text with its tabs, and that `copy_IVA_Total` is disabled while that row shows "—" and enabled again once the field holds a number. It should also check that the displayed total keeps its grouping after a copy.

@@ -2,7 +2,9 @@
  * Shows four amounts of the document in a column of fixed width, each row tied to a field name
  * through m_values. addRow builds a row, records its label and fills it once; later changes arrive
  * through fieldChanged, and refresh rewrites only the label whose name matches. The amounts come
- * from the state and are only formatted here, never added up.
+ * from the state and are only formatted here, never added up. The context menu copies one amount
+ * or the whole summary as shown, without the thousands grouping; refresh also keeps a row without
+ * a number from offering its amount.
  */
 #include "office/documents/editor/document_summary_box.h"
 
@@ -10,13 +12,43 @@
 #include "office/documents/editor/document_form_dialog_state.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSummaryWidth = 250;
+
+struct SummaryRow
+{
+    QString label;
+    QString field;
+    bool total = false; // set apart by a rule and bold
+};
+
+// The rows in the order shown, which is also the order they are copied in.
+const QList<SummaryRow> &summaryRows()
+{
+    static const QList<SummaryRow> rows{
+        {QStringLiteral("Débito"), QStringLiteral("Sub_Total"), false},
+        {QStringLiteral("Crédito"), QStringLiteral("Credito_Total"), false},
+        {QStringLiteral("Impostos"), QStringLiteral("IVA_Total"), false},
+        {QStringLiteral("Total"), QStringLiteral("Total"), true},
+    };
+    return rows;
+}
+
+// A shown amount without the no-break spaces that group its thousands, so that it pastes as a
+// number.
+QString pasteable(QString amount)
+{
+    amount.remove(QChar(QChar::Nbsp));
+    return amount;
+}
 
 QFrame *summaryRule(QWidget *parent)
 {
@@ -40,11 +72,24 @@
     auto *title = new QLabel(QStringLiteral("Resumo"), this);
     KivoStyle::setKind(title, KivoStyle::Kind::heading);
     layout->addWidget(title);
-    addRow(QStringLiteral("Débito"), QStringLiteral("Sub_Total"), false);
-    addRow(QStringLiteral("Crédito"), QStringLiteral("Credito_Total"), false);
-    addRow(QStringLiteral("Impostos"), QStringLiteral("IVA_Total"), false);
-    layout->addWidget(summaryRule(this));
-    addRow(QStringLiteral("Total"), QStringLiteral("Total"), true);
+    // Comes before the rows, because addRow puts the box's actions in each row's menu too.
+    auto *copySummary = new QAction(QStringLiteral("Copiar resumo"), this);
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const SummaryRow &row : summaryRows()) {
+            lines.append(row.label + QLatin1Char('\t') + pasteable(shown(row.field)));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copySummary);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SummaryRow &row : summaryRows()) {
+        if (row.total) {
+            layout->addWidget(summaryRule(this));
+        }
+        addRow(row.label, row.field, row.total);
+    }
     // The signal's field name goes straight to refresh, where a field without a row changes
     // nothing.
     connect(state, &DocumentFormDialogState::fieldChanged, this, &DocumentSummaryBox::refresh);
@@ -72,6 +117,14 @@
     rowLayout->addWidget(name);
     rowLayout->addStretch();
     rowLayout->addWidget(value);
+    // A child of the value label, where refresh finds it.
+    auto *copyAmount = new QAction(QStringLiteral("Copiar valor"), value);
+    copyAmount->setObjectName(QStringLiteral("copy_") + field);
+    connect(copyAmount, &QAction::triggered, value,
+            [value] { QGuiApplication::clipboard()->setText(pasteable(value->text())); });
+    row->addAction(copyAmount);
+    row->addActions(actions());
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Needs the layout installed by the constructor before the first addRow call, and it must stay
     // a QVBoxLayout for this cast.
     static_cast<QVBoxLayout *>(layout())->addWidget(row);
@@ -86,6 +139,10 @@
     for (const auto &[name, label] : m_values) {
         if (name == field && m_state) {
             label->setText(OfficeNumber::documentDisplaySigned(m_state->field(name)));
+            // A row that shows "—" has no amount to copy.
+            if (auto *copyAmount = label->findChild<QAction *>()) {
+                copyAmount->setEnabled(OfficeNumber::displayNumber(m_state->field(name)).has_value());
+            }
         }
     }
 }
